A host that follows a co-add by polling the scan progress sees nothing move unless it has also registered a scan-complete event, because the scan number in a progress reply is stored only on the event's path. Even with an event, the number is lost when it arrives in the same reply as "ready", so progress can stop one scan short. The scan sequence should record the reported scan number in both cases, so that polling alone is enough to follow a run. When the event is signalled, how files are stamped, the time limits and the error results must stay as they are.

The scan number reaches `scanProgress` through one function, `reportProgress`. It finds the last underscore in `replyText`, refreshes the time of the last sign of life, parses the number, stores it, writes a trace line and signals the host's event. The loop calls it only when `n > 0 && scanEvent != 0`. Storing the number is therefore tied to having an event to signal, although the two have nothing to do with each other.

The loop already half admits this. Just above that call, a separate condition handles a reply with an underscore when `scanEvent` is 0, and it refreshes `last` so that a long sequence is not mistaken for a dead instrument. The code thus recognises the progress line for a host without an event, uses it as a sign of life and then drops the number it carries.

The second loss is on the way out. Once a reply contains "ready", the loop goes straight to `continue`, before anything looks at an underscore. If the instrument's last progress line and its "ready" arrive together, the last number is never stored, whether or not an event is registered.

Take a host without an event and the reply `scan_3\r\n`. Today the `strchr` test succeeds, `last` moves forward and `scanProgress` keeps whatever value it had before. With the new lines, `last` moves forward in the same way and `scanProgress` becomes 3. No event is signalled, because there is none.

Now take a host with an event, a sequence of 16 scans and a stored progress of 15, when the reply `scan_16\r\nready\r\n` arrives. Today `ready` becomes true, the loop continues to its exit and the progress stays at 15. With the new lines the number after the last underscore is stored first, so the host reads 16, and then the loop leaves as before.

The smallest fix would be to call `reportProgress` with a zero handle, since a handle of 0 is never signalled. I reject it because the function would still trace that it is setting `_scanCompleteEvent` when no such event exists. It would not help the "ready" case either: calling it there would signal the event for a reply that does not signal it today, and a host that counts signals would notice.

So I split the function by purpose. `storeProgress` parses and stores the number, and `signalProgress` writes the trace line and signals the event. The loop can then store for any progress reply and signal only where it signals now. The parse keeps its format, so an underscore without a number after it still leaves the progress alone, and the trace text does not change.

With that split, the loop would search the same reply for "ready", for the two spellings of the error word and for the underscore in several places. I prefer to read the reply once, in `sortReply`, which returns a small `SequenceReply`. It says whether anything was received, whether the sequence is ready, whether the instrument reports a failure, and where the progress text starts. When the wait brings nothing, it returns the empty value without looking at `replyText`, because the text there could be left over from an earlier reply.

The progress pointer in that struct points into `replyText`, so it is valid only until the next wait overwrites the buffer. The struct lives for one pass of the loop, so this holds, but I state it in the comment. `sortReply` carries the `conversationLock()` requirement because it reads the guarded buffer. The two smaller functions only receive a pointer and need no annotation of their own.

Order matters in three places. The error test comes before any storing, so a reply containing "ERROR" still returns `ErrInstrumentScan` and leaves the progress untouched, even if it also has an underscore. The stop test comes next, so a reply that arrives after `_stopping` is set is still not recorded. Finally, the number is stored before the event is signalled, so a host woken by the event reads the new value.

The refresh of `last` now happens once, next to the store, for any reply with an underscore. That covers both present paths: the one inside `reportProgress` and the one for hosts without an event. Hence the single-scan limit should behave as before, and the comment explaining why a host without an event needs the refresh moves along with it.

Stamping is easy to disturb here. With an event registered, the first reply that does not end the sequence writes the time stamp even if it has no underscore, so I keep that test on `reply.received` and put only the signal under `reply.progress`. Without an event, the file is still stamped at its end. The comment there speaks of a sequence that brought no progress reply, which reads wrongly once such a sequence does record progress, so I reword it.

One effect goes beyond co-add runs. A calibration also runs `scanLoop`, so on a host without an event its scan numbers will now appear in `scanProgress` as well. That already happens when an event is registered, and the number is true for the sequence in progress, so I accept it. I do not clear the number when a sequence starts: whether the start of a run already does so still has to be checked, and that is a separate decision.

Tests should pin down both inputs above. Without an event, a progress reply followed by "ready" should return 0 and leave the reported number in `scanProgress`. With an event, a closing reply that carries both the last number and "ready" should store the number without adding a signal. A third case should send an error reply with an underscore and check that the code is `ErrInstrumentScan` and the progress is unchanged. A fourth should send an underscore with no number after it and find the old value still there.

@@ -16,18 +16,47 @@
 namespace ostrel {
 namespace {
 
-// A progress reply: the number after its last "_" becomes the scan progress, and the host's
-// scan-complete event is signalled once for the reply.
-void reportProgress(uintptr_t scanEvent, double* last) OSTREL_REQUIRES(conversationLock()) {
-    const char* underscore = std::strrchr(driverState.replyText, '_');
-    if (underscore == nullptr) {
-        return;
-    }
-    *last = monotonicMs();
+// What one wait for the instrument brought during the scan sequence. The progress pointer looks
+// into replyText, so it is good only until the next wait.
+struct SequenceReply {
+    // False when the wait ended without a reply; the other members then keep these values.
+    bool received = false;
+    // The instrument has finished the sequence.
+    bool ready = false;
+    // The instrument reports that the sequence failed.
+    bool failed = false;
+    // The reply from its last "_" on; null when it reports no progress.
+    const char* progress = nullptr;
+};
+
+// Reads the reply in replyText once for everything the sequence wants to know of it. length is
+// the result of the wait; without a reply the text, which may be an earlier one, is not read.
+SequenceReply sortReply(int32_t length) OSTREL_REQUIRES(conversationLock()) {
+    SequenceReply reply;
+    if (length <= 0) {
+        return reply;
+    }
+    const char* text = driverState.replyText;
+    reply.received = true;
+    reply.ready = std::strstr(text, "ready") != nullptr;
+    reply.failed =
+        std::strstr(text, "ERROR") != nullptr || std::strstr(text, "error") != nullptr;
+    reply.progress = std::strrchr(text, '_');
+    return reply;
+}
+
+// The number after the "_" becomes the scan progress, for a host that polls it as well as for
+// one that waits for the scan-complete event. Without a number there the progress stays.
+void storeProgress(const char* underscore) {
     int scan = 0;
     if (std::sscanf(underscore, "_%d\r\n", &scan) == 1) {
         driverState.scanProgress.store(scan);
     }
+}
+
+// Signals the host's scan-complete event, once for a progress reply. The caller has stored the
+// progress before, so that a host woken by the event reads the new number.
+void signalProgress(uintptr_t scanEvent, const char* underscore) {
     trace("OstrelTCP scanLoop: %s setting _scanCompleteEvent", underscore);
     platform::signalHostEvent(scanEvent);
 }
@@ -61,25 +90,32 @@
         if (n < 0) {
             return setLastError(ErrSocketRead);
         }
-        if (n > 0) {
-            ready = std::strstr(s.replyText, "ready") != nullptr;
-            if (std::strstr(s.replyText, "ERROR") != nullptr ||
-                std::strstr(s.replyText, "error") != nullptr) {
-                return setLastError(ErrInstrumentScan);
-            }
-        }
-        if (ready || s._stopping.load() != 0) {
-            continue;
-        }
-        const uintptr_t scanEvent = s._scanCompleteEvent.load();
+        const SequenceReply reply = sortReply(n);
+        if (reply.failed) {
+            return setLastError(ErrInstrumentScan);
+        }
+        ready = reply.ready;
+        // Once a stop is requested, replies no longer move the progress.
+        if (s._stopping.load() != 0) {
+            continue;
+        }
         // A progress line shows the instrument is alive whether or not the host listens for
         // it; without this a host with no scan-complete event would see every sequence longer
-        // than the single-scan limit fail although each scan came in time.
-        if (n > 0 && scanEvent == 0 && std::strchr(s.replyText, '_') != nullptr) {
+        // than the single-scan limit fail although each scan came in time. Its number is stored
+        // for every host too, also when the last one comes in one reply with "ready".
+        if (reply.progress != nullptr) {
             last = monotonicMs();
-        }
-        if (n > 0 && scanEvent != 0) {
-            reportProgress(scanEvent, &last);
+            storeProgress(reply.progress);
+        }
+        // The reply that ends the sequence signals no scan-complete event.
+        if (ready) {
+            continue;
+        }
+        const uintptr_t scanEvent = s._scanCompleteEvent.load();
+        if (reply.received && scanEvent != 0) {
+            if (reply.progress != nullptr) {
+                signalProgress(scanEvent, reply.progress);
+            }
             if (!stamped) {
                 *timestamp = stampMs();
                 stamped = true;
@@ -96,9 +132,9 @@
             return setLastError(ErrScanTimeout);
         }
     }
-    // A file whose sequence brought no progress reply of its own (no scan-complete event, or
-    // the whole sequence in one reply with "ready") is stamped as it ends, so that it never
-    // carries the time stamp of an earlier file.
+    // A file that was not stamped during its sequence (no scan-complete event, or the whole
+    // sequence in one reply with "ready") is stamped as it ends, so that it never carries the
+    // time stamp of an earlier file. Storing the progress alone does not stamp a file.
     if (ready && !stamped) {
         *timestamp = stampMs();
     }
